A scene dump gives positions, scales and opacities at one instant, but nothing says whether they are still changing. A node halfway through an animation looks the same as one at rest, and a particle system that finished long ago looks the same as one still emitting. Please have the dump show how many actions a node is running, if it runs any, and for each particle system whether it emits, its live and maximum particle counts, and its duration. Overall totals should follow the tree when anything is moving. Otherwise, nodes and scenes without such activity should read as before.

The dump is a snapshot, and a snapshot of something in motion is easy to misread. For each node `writeNode` writes values such as `visible`, `z` and `tag`, and then goes straight on to `texture`. If an action is moving the node at that moment, nothing in its object says so. Someone who compares two dumps of the same screen and finds two different positions cannot tell a layout fault from an animation that was caught halfway.

Particle systems have the same problem in a stronger form. The only thing written specially for them is `file`, the name of the particle definition. A finished system stays in its parent, so it keeps appearing in the tree with the same `file` as one that is emitting at full rate. The engine already exposes the difference through `isActive()` and `particleCount()`, and the dump simply does not ask.

The node side is just as cheap, because `numberOfRunningActions()` is a const member of `engine::Node`. I write it as `actions` directly after `tag`, and only when it is above zero. The dump already treats `state` this way, since a node with no values gets no such key. Most nodes probably run no action, so writing a zero on each of them would add a line per node and bury the few that matter.

For particle systems I write a `particles` object after `file`, and I write it even when the system is finished. Here the zero is the information: `active` false with `count` 0 is exactly what tells a spent effect from a running one. I add `max` so that the live count has a scale, and `duration` because a value of -1 means endless. Without the duration, a reader might wait for a looping background effect to end, which it never does by itself.

Per-node numbers still leave the reader searching a deep tree to learn whether anything moves at all. So I also want totals for the whole tree: running actions, systems that still emit, and live particles. `writeNode` already visits each node once, so the sums can be collected on that walk. A small `Activity` struct passed by reference through the recursion does this, and `dumpScene` owns the instance.

The totals have to come after `tree`, because `JsonWriter` streams its output and the sums are known only when the walk is over. Placing them before the tree would take a separate counting pass over the same nodes. That pass would repeat the particle cast and the action query, and the two walks could drift apart when someone later adds another kind of activity. Key order means nothing to a JSON reader, so I accept the position at the end.

Take a node with tag -1 that is running two actions, and suppose nothing else in the scene moves. Today its object has `"tag": -1` followed immediately by `texture`, and the outer object ends after `tree`. With the new code, `"actions": 2` stands between those two keys. After the tree comes an `activity` object with `actions` 2, `emitters` 0 and `particles` 0.

Now take an endless particle system that allows 50 particles and has 12 alive. Today the only particle-specific output is its `file`. The new object beside it holds `active` true, `count` 12, `max` 50 and `duration` -1, and the totals gain one emitter and 12 particles. If `stopSystem()` is called while 7 particles are still alive, `active` becomes false and `count` is 7. The system then adds nothing to `emitters`, but it still adds 7 to `particles`.

That last case is why `Activity::any()` tests three numbers instead of one. A stopped system can have particles in flight, and a freshly created one can be active before it has emitted a single particle. Both will still change the picture, so either should be enough to bring out the totals. When all three are zero the `activity` key is left out, and with a null root no node is visited, so that dump still ends right after `"tree": null`.

Hidden nodes deserve a thought as well. `writeNode` recurses into the children without testing visibility, so actions and particles below an invisible panel are counted too. I think that is right, because such an action can still change a node that is shown later, and `visible` is written on each node for anyone who wants to discount it. Scheduled callbacks are another matter: `Node` only answers whether a given key is scheduled and offers no count. I therefore leave them out and say so in the comment on the struct, so that nobody takes a missing `activity` as proof that no game code is pending.

On compatibility, `dumpScene` keeps its signature, and the player keeps sending its result to a stream as it does today. The additions are new keys, and existing keys keep their names and their relative order. Anything that parses the JSON by key should be unaffected, while a comparison of the full text would see a difference for trees with particle systems or running actions. The format description in the header does not list the new keys, so it should be extended separately; what it says about the existing keys remains true.

Tests should pin down the conditional parts first. A still tree without particle systems should contain neither `actions` nor `activity`, and an empty input should end as it does now. A node with two running actions should show 2 both on itself and in the totals, and placing it a few levels deep would prove that the sums survive the recursion. For particles, a new system should be reported as active, and after `stopSystem()` it should show `active` false while its `particles` object stays. Two systems in one tree would check that the totals add up and do not just keep the last value.

@@ -2,7 +2,8 @@
  * Turns a running scene and its state into one JSON text. dumpScene() writes the outer object and
  * its named values, then writeNode() walks the node tree depth first through the same JsonWriter.
  * Since that writer is shared, each function has to close what it opened before it returns, and
- * keys come out in the order of the calls.
+ * keys come out in the order of the calls. On its way writeNode() adds up what is still in motion;
+ * dumpScene() writes these sums after the tree, because they are complete only then.
  */
 #include "player/Dump.h"
 
@@ -35,7 +36,43 @@
     w.endObject();
 }
 
-void writeNode(JsonWriter& w, engine::Node& node, const DumpInput& input) {
+// What is still in motion in the dumped tree, hidden nodes included. Scheduled callbacks are not
+// part of it: a node tells whether a key is scheduled, but not how many there are.
+struct Activity {
+    int actions = 0;    // running actions of all nodes
+    int emitters = 0;   // particle systems that still emit
+    int particles = 0;  // live particles of all systems
+
+    // A stopped system may have particles in flight, and a new one may have none yet, so each
+    // number counts by itself.
+    bool any() const { return actions > 0 || emitters > 0 || particles > 0; }
+};
+
+// Written for finished systems too: they stay in their parent, and only these values tell them
+// from systems that still run.
+void writeParticles(JsonWriter& w, const engine::ParticleSystem& ps, Activity& activity) {
+    const bool active = ps.isActive();
+    const int count = ps.particleCount();
+    w.beginObject();
+    w.key("active").value(active);
+    w.key("count").value(count);
+    w.key("max").value(ps.config().maxParticles);
+    // -1 is an endless system, which stays active until it is stopped.
+    w.key("duration").value(ps.config().duration);
+    w.endObject();
+    if (active) ++activity.emitters;
+    activity.particles += count;
+}
+
+void writeActivity(JsonWriter& w, const Activity& activity) {
+    w.beginObject();
+    w.key("actions").value(activity.actions);
+    w.key("emitters").value(activity.emitters);
+    w.key("particles").value(activity.particles);
+    w.endObject();
+}
+
+void writeNode(JsonWriter& w, engine::Node& node, const DumpInput& input, Activity& activity) {
     w.beginObject();
     w.key("name").value(std::string_view(node.name()));
     w.key("type").value(node.typeName());
@@ -54,6 +91,11 @@
     w.key("visible").value(node.isVisible());
     w.key("z").value(node.localZOrder());
     w.key("tag").value(node.tag());
+    // A node at rest gets no "actions" key, so the ones that move stand out.
+    if (const int actions = node.numberOfRunningActions(); actions > 0) {
+        w.key("actions").value(actions);
+        activity.actions += actions;
+    }
     const std::string texture = textureOf(node);
     w.key("texture");
     if (texture.empty()) {
@@ -63,6 +105,8 @@
     }
     if (const auto* ps = dynamic_cast<const engine::ParticleSystem*>(&node)) {
         w.key("file").value(std::string_view(ps->fileName()));
+        w.key("particles");
+        writeParticles(w, *ps, activity);
     }
     // Calling an empty std::function throws, so a dump without stateOf skips this. A node with no
     // values gets no "state" key rather than an empty object.
@@ -84,7 +128,9 @@
     w.key("children").beginArray();
     // Recurses once per child inside the open array, so a leaf still writes an empty "children"
     // array.
-    for (engine::Node* child : node.childrenInDrawingOrder()) writeNode(w, *child, input);
+    for (engine::Node* child : node.childrenInDrawingOrder()) {
+        writeNode(w, *child, input, activity);
+    }
     w.endArray();
     w.endObject();
 }
@@ -93,6 +139,7 @@
 
 std::string dumpScene(const DumpInput& input) {
     JsonWriter w(true);
+    Activity activity;
     w.beginObject();
     w.key("scene").value(std::string_view(input.sceneClass));
     w.key("state");
@@ -101,9 +148,14 @@
     writeValues(w, input.globals);
     w.key("tree");
     if (input.root) {
-        writeNode(w, *input.root, input);
+        writeNode(w, *input.root, input, activity);
     } else {
         w.null();
+    }
+    // Left out when nothing moves, which includes a dump without a root.
+    if (activity.any()) {
+        w.key("activity");
+        writeActivity(w, activity);
     }
     w.endObject();
     std::string out = w.take();
